When one of the visible-text checks fails, the message rarely tells me which control to look at. A text field is named by its class and window id, a failed number reading names no control, and a grid failure names no grid and does not say which columns lie out of sight. The widths can also mislead: a text narrower than its control may still be cut. Please make the failures say where the control stands on screen, how much width it needs and what a cut number reads as. Which checks pass or fail must stay the same.

These helpers exist so that a test can tell whether a user reads the whole text, and their verdicts look right to me. What is weak is the explanation after a failure. ShowsWholeText names the control through Describe, which gives the class name and the numeric id. Panels commonly create their controls with wxID_ANY, so the id is then a number the toolkit picked, and it leads nobody to a field on the screen.

ReadsAs is worse off. Both of its failures quote the shown text and the held text, but neither names a control. In a test that runs through several fields, I know that some text reads as the wrong number and have to work out which field it came from. ShowsEveryColumn has the same gap: it returns its faults without naming the grid, and at least one test calls it in a loop over every grid of a panel.

The widths in the ShowsWholeText message can also point the wrong way. The message gives the extent of the text and the width of the control, but Fits compares something else for most controls. For a text field it adds FieldMargins, for a check box or radio button it adds the room beside the label, and for a choice or combo box it asks GetSizeFromTextSize. A field can therefore be reported as cut while the message shows a text that is narrower than the field.

Suppose a field is 100 px wide, its text has an extent of 95 px and the margins come to 12 px. Fits compares 107 with 100 and says no. The present message ends with "the text is 95 px wide, the control 100 px", which reads like a contradiction. The new one continues with "and needs 107 px to show it whole", and that is the number someone needs when widening the field.

To get that number without a second copy of the rules, I turn the body of Fits into NeededWidth, which returns the width that shows a given text whole. Fits then becomes a single comparison of NeededWidth with the control's width. Each kind of control keeps its arithmetic: the bare extent for a static text, the extent plus margins for a field, the extent plus the best size less the label's own extent for a boxed control, and the toolkit's measure for the rest. The comparison is still "at most", so a text that fits exactly still fits, and no verdict moves.

For the location I want the words a person sees on the screen. A field usually takes its name from the label beside it, so LabelPlace looks among the shown static texts of the same parent. It takes the nearest one that ends to the left in the same row, and failing that the nearest one above that overlaps horizontally. The message says "right of" or "below" that label, because the search knows only geometry. Two fields in a row behind one label would both be "right of" it, which is still a true statement.

Static texts, check boxes and radio buttons get no such neighbour. They show their own text, which the ShowsWholeText message already quotes, and a nearby label would only confuse. A static text with an empty label or a hidden one is also passed over, since it names nothing for the user.

Whereabouts then climbs from the control to its top-level window and collects the captions on the way: static boxes, book pages and the window title. Static boxes need care, because a control inside a wxStaticBoxSizer may be a child of the box or a sibling whose rectangle lies within it. I handle both, and I skip the window itself when it is a box, since a rectangle contains itself. Empty captions are left out, and when nothing is found the result is an empty string, so the name is then just the class and id.

I considered using the window name from GetName instead. Unless a panel sets it deliberately, it is the toolkit's default for the class, so it would probably say no more than the class name does. Printing the raw chain of parent classes is another option, but a list of panels with automatic ids has the same fault as the present message. Captions need no cooperation from the panels under test.

A cut number deserves its own remark, because it can look perfectly sensible. Take a field that holds "2.500000e+06" and shows "2.500000", with '.' as the decimal point. At present ShowsWholeText quotes both texts and leaves the reader to notice the difference in value. Misreading passes both through ReadNumber and adds ", which reads as 2.5 instead of 2500000". It adds nothing when either text is no number, or when the values agree, as with "1.50" cut to "1.5".

In ReadsAs I keep the existing sentences and append a common ending built by a small lambda. It names the control and its whereabouts, and when the text is cut it also gives the widths. That separates two different causes: a field too narrow for its number, and a field that shows its whole text but holds the wrong value. The lambda runs only on the failing paths, so a passing check does no search for labels. The numbers are still streamed as before, so their format does not change.

For grids, the present fault says that the columns need so many pixels and the grid shows so many. ColumnsBeyond turns that into a list. With three columns of 80 px in a cell area of 200 px, the right edges are 80, 160 and 240, so the column with index 2 is named after the two widths. It goes by display position through GetColAt, so reordered columns are judged by where they stand, and it ignores columns of zero width.

The same list serves when a surrounding window cuts the grid off. There the available room runs from the left edge of the cell area to the right edge of the ancestor's client area. GetRight is inclusive, hence the extra pixel in that sum. The ancestor may cut only the strip to the right of the last column. In that case the list is empty and the fault reads as it does today, although it still counts as a fault. The calculation assumes the grid is scrolled to its start, which matches the documented rule that a column reached only by scrolling is not shown.

The tests that call these helpers mostly look at the outcome, and that does not change. A new test could place a narrow field to the right of a label inside a titled static box, and expect the failure message to contain both captions and the needed width. A second could give a grid one column too many and expect that column's label in the message. I would match on captions and texts and avoid exact pixel counts, because those depend on the font and the theme.

@@ -3,12 +3,14 @@
 #include <aquashared/number_converter.h>
 
 #include <wx/arrstr.h>
+#include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -81,25 +83,108 @@
     return margins;
 }
 
-// Whether `text` fits the control: its extent in the control's font, with
-// the frame and padding the toolkit puts around a text of that width, within
-// the control's width. A label has no frame: its text fits its width.
-bool Fits(const TextRoom& room, const wxString& text) {
+// The width at which the control shows `text` whole: the text's extent in the
+// control's font, with the frame and padding the toolkit puts around a text of
+// that width. A label has no frame: its text needs its own extent only.
+int NeededWidth(const TextRoom& room, const wxString& text) {
     const int extent = room.control->GetTextExtent(text).x;
-    if (dynamic_cast<const wxStaticText*>(room.control) != nullptr) return extent <= room.control->GetSize().x;
-    if (const auto* field = dynamic_cast<const wxTextCtrl*>(room.control))
-        return extent + FieldMargins(field) <= field->GetSize().x;
+    if (dynamic_cast<const wxStaticText*>(room.control) != nullptr) return extent;
+    if (const auto* field = dynamic_cast<const wxTextCtrl*>(room.control)) return extent + FieldMargins(field);
     if (room.boxed) {
         const int beside = room.control->GetBestSize().x - room.control->GetTextExtent(room.text).x;
-        return extent + beside <= room.control->GetSize().x;
-    }
-    return room.control->GetSizeFromTextSize(extent).x <= room.control->GetSize().x;
+        return extent + beside;
+    }
+    return room.control->GetSizeFromTextSize(extent).x;
+}
+
+// Whether the control is wide enough to show `text` whole.
+bool Fits(const TextRoom& room, const wxString& text) {
+    return NeededWidth(room, text) <= room.control->GetSize().x;
+}
+
+// The widths behind a cut text. The needed width is named too: a text
+// narrower than its control is still cut when the frame leaves too little.
+std::string WidthsOf(const TextRoom& room) {
+    return "the text is " + std::to_string(room.control->GetTextExtent(room.text).x) + " px wide, the control " +
+           std::to_string(room.control->GetSize().x) + " px and needs " +
+           std::to_string(NeededWidth(room, room.text)) + " px to show it whole";
 }
 
 wxString Describe(const wxWindow* window) {
     wxString kind = window->GetClassInfo() != nullptr ? wxString(window->GetClassInfo()->GetClassName()) : wxS("?");
     return kind + wxString::Format(wxS(" (id %d)"), window->GetId());
 }
+
+// `text` in quotes and on one line, as the failures name captions.
+wxString Quoted(wxString text) {
+    text.Replace(wxS("\n"), wxS(" "));
+    return wxS("\"") + text + wxS("\"");
+}
+
+// Where a window stands beside the label a user takes for its name: the
+// nearest shown static text of the same parent to the left in the same row,
+// else the nearest one above. Empty when there is none, and for the controls
+// that carry their own label.
+wxString LabelPlace(const wxWindow* window) {
+    if (window->GetParent() == nullptr || RoomOf(window).boxed || dynamic_cast<const wxStaticText*>(window) != nullptr)
+        return wxString();
+    const wxRect rect = window->GetRect();
+    const wxStaticText* left = nullptr;
+    const wxStaticText* above = nullptr;
+    int leftGap = 0;
+    int aboveGap = 0;
+    for (const wxWindow* sibling : window->GetParent()->GetChildren()) {
+        const auto* label = dynamic_cast<const wxStaticText*>(sibling);
+        if (label == nullptr || !label->IsShown() || label->GetLabelText().empty()) continue;
+        const wxRect at = label->GetRect();
+        const bool sameRow = at.GetTop() <= rect.GetBottom() && at.GetBottom() >= rect.GetTop();
+        const bool sameColumn = at.GetLeft() <= rect.GetRight() && at.GetRight() >= rect.GetLeft();
+        const int besideBy = rect.GetLeft() - at.GetRight();
+        const int belowBy = rect.GetTop() - at.GetBottom();
+        if (sameRow && besideBy > 0 && (left == nullptr || besideBy < leftGap)) {
+            left = label;
+            leftGap = besideBy;
+        }
+        if (sameColumn && belowBy > 0 && (above == nullptr || belowBy < aboveGap)) {
+            above = label;
+            aboveGap = belowBy;
+        }
+    }
+    if (left != nullptr) return wxS("right of ") + Quoted(left->GetLabelText());
+    if (above != nullptr) return wxS("below ") + Quoted(above->GetLabelText());
+    return wxString();
+}
+
+// The captions by which a user finds the window: the label beside it, then
+// the static boxes, book pages and the top-level window around it. Empty when
+// none of them has a text.
+wxString Whereabouts(const wxWindow* window) {
+    wxString places = LabelPlace(window);
+    const auto add = [&places](const wxString& kind, const wxString& caption) {
+        if (caption.empty()) return;
+        if (!places.empty()) places += wxS(", ");
+        places += wxS("in ") + kind + wxS(" ") + Quoted(caption);
+    };
+    for (const wxWindow* w = window; w->GetParent() != nullptr && !w->IsTopLevel(); w = w->GetParent()) {
+        const wxWindow* parent = w->GetParent();
+        // A static box holds its controls as children or lies around its siblings.
+        for (const wxWindow* sibling : parent->GetChildren()) {
+            const auto* box = dynamic_cast<const wxStaticBox*>(sibling);
+            if (box != nullptr && box != w && box->GetRect().Contains(w->GetRect()))
+                add(wxS("box"), box->GetLabelText());
+        }
+        if (const auto* box = dynamic_cast<const wxStaticBox*>(parent)) add(wxS("box"), box->GetLabelText());
+        if (const auto* book = dynamic_cast<const wxBookCtrlBase*>(parent)) {
+            const int page = book->FindPage(w);
+            if (page != wxNOT_FOUND) add(wxS("page"), book->GetPageText(static_cast<std::size_t>(page)));
+        }
+        if (const auto* top = dynamic_cast<const wxTopLevelWindow*>(parent)) add(wxS("window"), top->GetTitle());
+    }
+    if (places.empty()) return places;
+    return wxS(" [") + places + wxS("]");
+}
+
+wxString Locate(const wxWindow* window) { return Describe(window) + Whereabouts(window); }
 
 // The number a text shows and the value of its last shown digit: "2.5e+06"
 // reads 2500000 in steps of 100000. False when the text is no number.
@@ -122,6 +207,33 @@
     return true;
 }
 
+// What a cut number is taken for; empty unless both the whole text and its
+// shown part are numbers, and different ones.
+std::string Misreading(const wxString& text, const wxString& shown) {
+    double whole = 0.0;
+    double part = 0.0;
+    double lastDigit = 0.0;
+    if (!ReadNumber(shown, part, lastDigit) || !ReadNumber(text, whole, lastDigit) || part == whole) return {};
+    return ", which reads as " + NumberConverter::ToExactString(part) + " instead of " +
+           NumberConverter::ToExactString(whole);
+}
+
+// Names the columns that do not end within the first `room` pixels of the
+// grid's cells, the grid scrolled to its start; empty when all of them do.
+wxString ColumnsBeyond(const wxGrid* grid, int room) {
+    wxString columns;
+    int right = 0;
+    for (int position = 0; position < grid->GetNumberCols(); ++position) {
+        const int column = grid->GetColAt(position);
+        const int width = grid->GetColSize(column);
+        right += width;
+        if (width == 0 || right <= room) continue;
+        columns += columns.empty() ? wxS("; cut off: ") : wxS(", ");
+        columns += wxString::Format(wxS("column %d %s"), column, Quoted(grid->GetColLabelValue(column)));
+    }
+    return columns;
+}
+
 void Walk(const wxWindow* window, const std::function<void(const wxWindow*)>& visit) {
     visit(window);
     for (const wxWindow* child : window->GetChildren()) Walk(child, visit);
@@ -133,8 +245,10 @@
     for (const wxWindow* w = grid->GetParent(); w != nullptr; w = w->GetParent()) {
         const wxRect client(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize());
         if (rect.GetRight() > client.GetRight()) {
+            const int room = client.GetRight() + 1 - grid->GetGridWindow()->GetScreenPosition().x;
             why = wxString::Format(wxS("the grid ends at x=%d, %s shows up to x=%d"), rect.GetRight(), Describe(w),
-                                   client.GetRight());
+                                   client.GetRight()) +
+                  ColumnsBeyond(grid, room);
             return true;
         }
         if (w->IsTopLevel()) break;
@@ -162,26 +276,33 @@
     const TextRoom room = RoomOf(control);
     const wxString shown = VisibleText(control);
     if (shown == room.text) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Describe(control).utf8_string() << " holds \"" << room.text.utf8_string()
-                                         << "\" but shows \"" << shown.utf8_string() << "\": the text is "
-                                         << room.control->GetTextExtent(room.text).x << " px wide, the control "
-                                         << control->GetSize().x << " px";
+    return ::testing::AssertionFailure() << Locate(control).utf8_string() << " holds \"" << room.text.utf8_string()
+                                         << "\" but shows \"" << shown.utf8_string() << "\""
+                                         << Misreading(room.text, shown) << ": " << WidthsOf(room);
 }
 
 ::testing::AssertionResult ReadsAs(const wxWindow* control, double value) {
     const wxString shown = VisibleText(control);
+    // Ends both failures: which control it is and, when it cuts its text, the
+    // widths (a whole text that reads wrong is no matter of width).
+    const auto source = [&] {
+        const TextRoom room = RoomOf(control);
+        std::string about = ", shown by " + Locate(control).utf8_string();
+        if (shown != room.text) about += "; " + WidthsOf(room);
+        return about;
+    };
     double number = 0.0;
     double lastDigit = 0.0;
     if (!ReadNumber(shown, number, lastDigit))
         return ::testing::AssertionFailure() << "\"" << shown.utf8_string() << "\" (of \""
-                                             << ControlText(control).utf8_string() << "\") is no number";
+                                             << ControlText(control).utf8_string() << "\") is no number" << source();
     // Rounded to its last shown digit, with room for the binary error of
     // the digits themselves.
     const double allowed = lastDigit / 2 * (1 + 1e-9) + std::fabs(value) * 1e-12;
     if (std::fabs(number - value) <= allowed) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << shown.utf8_string() << "\" (of \""
                                          << ControlText(control).utf8_string() << "\") reads as " << number
-                                         << ", not as " << value;
+                                         << ", not as " << value << source();
 }
 
 ::testing::AssertionResult ShowsEveryTextWhole(const wxWindow* root) {
@@ -225,10 +346,11 @@
     }
     const int shown = grid->GetGridWindow()->GetClientSize().x;
     if (columnsWidth > shown)
-        faults += wxString::Format(wxS("the columns need %d px, the grid shows %d px\n"), columnsWidth, shown);
+        faults += wxString::Format(wxS("the columns need %d px, the grid shows %d px"), columnsWidth, shown) +
+                  ColumnsBeyond(grid, shown) + wxS("\n");
     if (wxString why; GridCutByAncestor(grid, why)) faults += why + wxS("\n");
     if (faults.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << faults.utf8_string();
+    return ::testing::AssertionFailure() << Locate(grid).utf8_string() << ":\n" << faults.utf8_string();
 }
 
 } // namespace guitest
